The scene manager tests leave several documented edge cases unchecked. A launch with an index past the ten scenes is checked only for its missing mask, not for leaving the scenes alone. We also want coverage for launching the last scene, launching while the active scene is cued to stop, and launching the active scene again. The other gaps are restoring an empty list, restoring a scene with zero repeats, cancelling when only the active scene waits or no scene is active, and cueing a stopped scene. Regressions there would pass unnoticed today. Program behaviour stays unchanged.

The contract of SceneManager is written mostly in terms of what happens at the edges: indices above 9 are refused and nothing changes, a short list leaves no old scene behind, and the active scene is exempt from a cancel. The present checks touch these rules but often stop halfway. I want to complete them where the header already states the outcome, so that each expectation rests on the documented behaviour and not on a guess about the implementation.

The clearest half-check is the launch with a bad index. Today the test calls activate_scene(10) and expects no mask, and that is its last statement. Just before it, scene 1 is Stopped and active_scene is 1. Suppose activate_scene stopped the active scene first and looked at the index afterwards. With the present lines, activate_scene(10) would still return none, and scene 1 would still be Stopped because it already was, so the fault would stay hidden.

I therefore set scene 1 to Playing, copy the whole scenes array, and compare it after the refused call, together with active_scene. With the faulty order just described, scene 1 would go from Playing to Stopped, and the comparison would fail. I run this for kSceneCount, which is 10, and for the largest std::size_t value. The second value catches a bounds check that adds to the index before comparing, because the sum would wrap around. Comparing the whole array is better than checking single states, since the rule is that nothing changes, and SceneSlot already has an equality operator.

On the accepted side of the same bound, index 9 deserves a launch of its own, because an off-by-one in the check would refuse a valid scene. I give it the loop mask with slot 9 on, so the last flag of the mask is covered too. The same test can cover the header's rule that a previously active scene becomes Stopped when it was Cued as well as when it was Playing. For the active scene, a cue means that it is to be stopped at that instant. If its cue survived the launch of another scene, a stale switch would remain due.

Launching the scene that is already active is the other case in which the previous and the new scene interact. The previous scene is stopped and the new one plays, and here both are scene 9. If the two steps ran in the wrong order, the scene would end up Stopped although its mask had been returned. After the second launch I expect Playing and active_scene still at 9. These launches send usage events, so the new test holds an AnalyticsRecorder. Its destruction resets the service, which prevents events kept for an unknown user from reaching a later test. I do not check events for refused launches, because the header does not spell out that point.

For restoring, the existing comparison uses eleven entries and expects ten. The opposite extreme is an empty list, which a session without scenes would probably produce. An early return for an empty list would look harmless and would leave the previous session in place. At that point the manager still holds ten scenes with loop 5, and I also set active_scene, reference_loop and cycles_played to leftover values. After restoring the empty list, every scene must equal a default SceneSlot, both optionals must be empty, and the count must be 0.

The repeats check assigns 0 directly to a SceneSlot and expects effective_repeats() to give 1. Its reason is that a saved file may hold a zero, so I add that route: a SavedScene with repeats 0 goes through restore_from_saved, and the restored scene must act with 1. I check only the effective value and not the stored field. How the zero is stored is a separate question, and this test should not fix it.

The cancel check ends after one call, with scene 1 active and Cued, scene 2 Stopped and scene 3 Cued. Continuing from there covers the remaining cases cheaply. A second call must stop scene 3. A third call finds only the active scene waiting, and the array must stay as it was. Once active_scene is cleared, nothing is exempt any more, so the next call must turn scene 1 from Cued to Stopped. This last step would catch code that treats a missing active scene as a reason to do nothing.

The cue check goes from Empty straight to Playing, although the header names Stopped as the other state from which a cue is taken. Stopped is also the ordinary starting point for a scene that is about to be launched. If cue() accepted only Playing, the present lines would still pass. I add the Stopped case between the two and expect cued_at() to return kAt. I also expect cued_at() to be empty for the Empty and the Stopped state, so that the instant clearly comes from the cue.

I considered a separate test for each of these cases, but most of them continue a state that an existing test has already set up, and repeating the setup would hide what differs. Only the successful launches get their own test, because they need a different list of scenes. No production code has to change, and no present expectation is removed or loosened. The only existing line I reword is the comment on the bad index, since the check now promises more than a missing mask.

@@ -63,6 +63,16 @@
   eleven[10] = scene_of({9});
   manager.restore_from_saved(eleven);
   EXPECT_EQ(manager.to_saved(), std::vector<SavedScene>(10, scene_of({5})));
+
+  // An empty list is a restore like any other: it must not keep the ten scenes from above.
+  manager.active_scene = 9;
+  manager.reference_loop = 5;
+  manager.cycles_played = 3;
+  manager.restore_from_saved({});
+  for (const auto& scene : manager.scenes) EXPECT_EQ(scene, scenes::SceneSlot{});
+  EXPECT_FALSE(manager.active_scene);
+  EXPECT_FALSE(manager.reference_loop);
+  EXPECT_EQ(manager.cycles_played, 0u);
 }
 
 TEST(app_scenes_manager, repeats_of_zero_act_as_one) {
@@ -72,6 +82,10 @@
   EXPECT_EQ(scene.effective_repeats(), 1);
   scene.repeats = 16;
   EXPECT_EQ(scene.effective_repeats(), 16);
+  // The same for a zero that arrives through a restored session.
+  scenes::SceneManager manager;
+  manager.restore_from_saved({scene_of({0}, 0)});
+  EXPECT_EQ(manager.scenes[0].effective_repeats(), 1);
 }
 
 TEST(app_scenes_manager, activation_stops_the_previous_scene_and_reports_the_launch) {
@@ -106,8 +120,39 @@
   EXPECT_FALSE(manager.activate_scene(2));
   EXPECT_TRUE(manager.scenes[1].state.is<SceneRunState::Stopped>());
   EXPECT_EQ(manager.active_scene, 1u);
-  // An index past the ten scenes returns no mask instead of reaching outside the array.
-  EXPECT_FALSE(manager.activate_scene(10));
+  // An index past the ten scenes returns no mask and changes nothing. The active scene plays again,
+  // so stopping it before the index is refused would show.
+  manager.scenes[1].state = SceneRunState::Playing{};
+  const auto before = manager.scenes;
+  for (const std::size_t index : {scenes::kSceneCount, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_FALSE(manager.activate_scene(index)) << index;
+    EXPECT_EQ(manager.scenes, before) << index;
+    EXPECT_EQ(manager.active_scene, 1u) << index;
+  }
+}
+
+TEST(app_scenes_manager, activation_takes_the_last_scene_and_the_active_one_again) {
+  // Its destruction resets the service, so the events of these launches do not reach a later test.
+  test_support::AnalyticsRecorder analytics;
+  scenes::SceneManager manager;
+  std::vector<SavedScene> saved(scenes::kSceneCount);
+  saved[0] = scene_of({0});
+  saved[9] = scene_of({9});
+  manager.restore_from_saved(saved);
+  // The active scene is cued to stop; the launch of another scene must not leave that cue behind.
+  manager.active_scene = 0;
+  manager.scenes[0].state = SceneRunState::Cued{kAt};
+  const auto mask = manager.activate_scene(9);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(*mask, scene_of({9}).loop_mask);
+  EXPECT_TRUE(manager.scenes[0].state.is<SceneRunState::Stopped>());
+  EXPECT_TRUE(manager.scenes[9].state.is<SceneRunState::Playing>());
+  EXPECT_EQ(manager.active_scene, 9u);
+
+  // Here the previous scene and the launched one are the same, and it must end up playing.
+  EXPECT_TRUE(manager.activate_scene(9));
+  EXPECT_TRUE(manager.scenes[9].state.is<SceneRunState::Playing>());
+  EXPECT_EQ(manager.active_scene, 9u);
 }
 
 TEST(app_scenes_manager, cancel_un_cues_the_lowest_waiting_scene_other_than_the_active_one) {
@@ -125,6 +170,18 @@
   EXPECT_TRUE(manager.scenes[1].state.is<SceneRunState::Cued>());
   EXPECT_TRUE(manager.scenes[2].state.is<SceneRunState::Stopped>());
   EXPECT_TRUE(manager.scenes[3].state.is<SceneRunState::Cued>());
+
+  // The second call takes back scene 3; the third finds only the active scene waiting and changes
+  // nothing.
+  manager.cancel_pending_play();
+  EXPECT_TRUE(manager.scenes[3].state.is<SceneRunState::Stopped>());
+  const auto before = manager.scenes;
+  manager.cancel_pending_play();
+  EXPECT_EQ(manager.scenes, before);
+  // Without an active scene no cue is exempt.
+  manager.active_scene.reset();
+  manager.cancel_pending_play();
+  EXPECT_TRUE(manager.scenes[1].state.is<SceneRunState::Stopped>());
 }
 
 TEST(app_scenes_manager, a_cue_is_taken_only_from_stopped_or_playing) {
@@ -132,6 +189,12 @@
   // A new slot is Empty and has nothing to play, so the cue is ignored.
   scene.cue(kAt);
   EXPECT_TRUE(scene.state.is<SceneRunState::Empty>());
+  EXPECT_FALSE(scene.state.cued_at());
+  // A stopped scene has no time of its own until it is cued.
+  scene.state = SceneRunState::Stopped{};
+  EXPECT_FALSE(scene.state.cued_at());
+  scene.cue(kAt);
+  EXPECT_EQ(scene.state.cued_at(), kAt);
   scene.state = SceneRunState::Playing{};
   scene.cue(kAt);
   EXPECT_EQ(scene.state.cued_at(), kAt);
